The packing tests promise that every get refuses a short body, but ten of the gets have no such case: signed words, raw bytes, counted buffers, error pairs, optional view ids, view arguments, lock resources, version lists and the two monitor ids. Several wire forms are also checked in one direction or not at all, among them begin-transaction arguments, lock-status entries, process identities and optional view ids. A swapped or dropped field there would go unnoticed until two peers disagree. Please cover these layouts against hand-written bytes, both packing and unpacking, and complete the short-body cases.

The test ShortBodiesAreRefusedByEveryGet makes a promise in its name and in the comment above it: a get fails with EINVAL and reads no byte past the body when the body stops short of its field. The table behind it goes from u32 and u16 straight to the strings, and it ends with the begin-transaction argument. The signed word, raw bytes, the counted buffer, the error pair, the optional view id, the view argument, the lock resource, the version list and the two monitor ids have no row, so the promise is wider than the table.

The second gap concerns layout. The packing functions write bare fields without tags or alignment, so the reader has to know the exact order. If a put and its get disagree about one word, nothing in the bytes reveals it. The only protection is a test that holds the bytes written out by hand, and for several records I find no such test, or one that looks at a single direction.

FreedIdentityIsResetAndFreeingTwiceIsHarmless is a good example. It builds a body from "host", "user", 42 and 23, unpacks it, and then checks id.user and id.arch before freeing. A get that filled the host with the wrong text would pass, and so would one that stored a wrong pid, because neither value is compared while the record is still filled. The packing side of the identity does not appear there at all.

That body is 18 bytes: five for each text with its terminator and four for each of the two words. With the additional checks the host must read "host", the pid must be 42, and nothing may be left of the body. Then fnmPutDizId has to produce the same 18 bytes from the record. The fixture is already written by hand, so comparing the put with it is an independent check and costs only two statements.

I prefer hand-written bytes to a plain round trip. A put followed by a get of the same record also passes when both sides swap the same two words, and that is precisely the mistake that breaks compatibility with a peer built earlier. Each new layout test therefore compares packed() with an expected body first, and loads bytes into the get only after that.

The optional view id depends on its partition word. With partition 0 the put must write four zero bytes and nothing else, even though the caller passes a complete id. With partition 5 and the id 7, 12, "hostA", 4711, 3 it must write the word 5 and then the whole view id, which makes 4 + 8 + 6 + 8 = 26 bytes. A put that always wrote the id would shift every later field of an unreplicated request, so both branches need a check.

For partition 0 I initialise the receiving view id to zeros and a null host before the get. The header says that no view id follows in that case, but it does not say whether the get clears the record or leaves it alone. Starting from a null host makes the expectation hold under both readings, and I avoid pinning behaviour that nobody has promised.

The counted buffer deserves a small case with a zero byte inside its data. For 'a', 0, 'b' the expected bytes are the length 3 followed by those three bytes. Code that treated the data as a string would stop after the first character. I put the word 77 behind the buffer, because reading it back correctly shows that the get consumed exactly the announced length.

The begin-transaction argument and the lock-status entry mix words with texts, and the texts do not stand in the same place in both. In the first they stand between two groups of three words, and in the second they come ahead of fifteen words. I give every word a distinct value, so a swap of any two of them changes the expected bytes. One of the two begin-transaction texts is null, which has to travel as a single zero byte and arrive as null again. Both records also go through their free helper twice, since the header promises that a second call is harmless.

The version list has a limit on the packing side as well. The test that exists here covers the get, where a refused list reads as empty. For the put I check that only the counted numbers travel: a count of 2 over the values 8, 9 and 10 must give the words 2, 8 and 9. Then fnmVersionListMax numbers must still be accepted, and one more must return -1 with EINVAL. I do not assert what a refused put leaves in the send buffer, because the header does not settle it.

For the short bodies I extend the present table instead of writing a second test. Its loop already clears the last error, expects -1 and EINVAL, and compares readPos with bodyLength, so every new row receives all three checks. Three bytes for a signed word, for example, are never tried under the present rows. With the new row, {1, 2, 3} must be refused just as it is for u32.

The rows for composite records stop late in the record where that is possible. The lock resource and the monitor's resource id get 23 bytes, one less than their six words need, and the version list announces two numbers but holds one. The view argument has a complete id and a count of 1, followed by four of the sixteen bytes of an entry. These cuts probably exercise more of each get than an empty body would, because the early fields succeed first.

Freeing after a failed get needs some care. The row for the optional view id sets the host to null beforehand, and the buffer row starts from a null pointer, so the free call is safe even if the get returns before it touches the record. The view argument row needs no such preparation, because its view id is complete and therefore already stored when the entry turns out to be short.

Most of the layout tests end with the same question, whether the get used up the whole body. A small helper in the fixture answers it by expecting fnmUnpackRemaining to give 0, which keeps that check uniform. No existing expectation is loosened. Everything new follows the field orders and limits that the packing header documents, so these cases should hold for the packer as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -32,6 +32,8 @@
         wire::load(*in, 0, body);
         return *in;
     }
+    // A get that stops early would leave the next field of a message misaligned.
+    void expectAllRead() const { EXPECT_EQ(fnmUnpackRemaining(in.get()), 0u); }
 
     std::unique_ptr<CPackageBuffer> out{new CPackageBuffer};
     std::unique_ptr<CPackageBufferIn> in{new CPackageBufferIn};
@@ -59,6 +61,32 @@
     // second free.
     free_string2(&c);
     EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(PackTest, WordsTravelHighByteFirstAndBytesAsTheyLie) {
+    const uint8_t block[3] = {9, 0, 7};
+    fnmPutU32(out.get(), 0x01020304u);
+    fnmPutU16(out.get(), 0xA1B2);
+    fnmPutBytes(out.get(), block, sizeof block);
+    fnmPutU32(out.get(), 0xFFFFFFFEu);
+    EXPECT_EQ(packed(), (Bytes{1, 2, 3, 4, 0xA1, 0xB2, 9, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    load(packed());
+    uint32_t word = 0;
+    uint16_t half = 0;
+    uint8_t bytes[3] = {1, 1, 1};
+    int32_t negative = 0;
+    ASSERT_EQ(fnmGetU32(in.get(), &word), 0);
+    // Four of the thirteen bytes are read; no padding follows the two-byte field.
+    EXPECT_EQ(fnmUnpackRemaining(in.get()), 9u);
+    ASSERT_EQ(fnmGetU16(in.get(), &half), 0);
+    ASSERT_EQ(fnmGetBytes(in.get(), bytes, sizeof bytes), 0);
+    ASSERT_EQ(fnmGetI32(in.get(), &negative), 0);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(half, 0xA1B2);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{9, 0, 7}));
+    EXPECT_EQ(negative, -2);
+    expectAllRead();
 }
 
 TEST_F(PackTest, BufferLengthLimitIsInclusive) {
@@ -106,6 +134,27 @@
     EXPECT_EQ(got.data, nullptr);
 }
 
+TEST_F(PackTest, BufferDataFollowTheirLengthZeroBytesIncluded) {
+    char data[] = {'a', 0, 'b'};
+    fnmDizBuffer sent = {3, data};
+    fnmPutBuffer(out.get(), &sent);
+    // The word behind the buffer is read correctly only if the get consumed exactly three bytes.
+    fnmPutU32(out.get(), 77);
+    EXPECT_EQ(packed(), (Bytes{0, 0, 0, 3, 'a', 0, 'b', 0, 0, 0, 77}));
+
+    load(packed());
+    fnmDizBuffer got = {0, nullptr};
+    ASSERT_EQ(fnmGetBuffer(in.get(), &got), 0);
+    ASSERT_EQ(got.length, 3u);
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(Bytes(got.data, got.data + 3), (Bytes{'a', 0, 'b'}));
+    uint32_t next = 0;
+    ASSERT_EQ(fnmGetU32(in.get(), &next), 0);
+    EXPECT_EQ(next, 77u);
+    expectAllRead();
+    free_buffer(&got);
+}
+
 TEST_F(PackTest, PartitionEntryTravelsWithTheSyncWordsSwapped) {
     fvpAPDesc ap = {5, 1, /*lockSync*/ 0, /*dizSync*/ 1};
     fvpViewArg arg = {{7, 12, (char *)"hostA", 4711, 3}, 1, &ap};
@@ -130,6 +179,39 @@
     free_view_arg(&got);
     EXPECT_EQ(got.aps, nullptr);
     EXPECT_EQ(got.id.host, nullptr);
+}
+
+TEST_F(PackTest, OptionalViewIdTravelsOnlyWithAPartition) {
+    fvpViewId id = {7, 12, (char *)"hostA", 4711, 3};
+    // The id is complete, but partition 0 means an unreplicated file and keeps it off the wire.
+    fnmPutOptViewId(out.get(), 0, &id);
+    EXPECT_EQ(packed(), (Bytes{0, 0, 0, 0}));
+
+    load(packed());
+    uint32_t partition = 99;
+    fvpViewId got = {0, 0, nullptr, 0, 0};
+    ASSERT_EQ(fnmGetOptViewId(in.get(), &partition, &got), 0);
+    EXPECT_EQ(partition, 0u);
+    EXPECT_EQ(got.host, nullptr);
+    expectAllRead();
+
+    fnmPackInit(out.get());
+    fnmPutOptViewId(out.get(), 5, &id);
+    Bytes expect;
+    wire::u32(expect, 5);
+    wire::viewId(expect, 7, 12, "hostA", 4711, 3);
+    EXPECT_EQ(packed(), expect);
+
+    load(expect);
+    ASSERT_EQ(fnmGetOptViewId(in.get(), &partition, &got), 0);
+    EXPECT_EQ(partition, 5u);
+    EXPECT_EQ(got.fdId, 7u);
+    EXPECT_EQ(got.dbId, 12u);
+    EXPECT_STREQ(got.host, "hostA");
+    EXPECT_EQ(got.pid, 4711u);
+    EXPECT_EQ(got.sequence, 3u);
+    expectAllRead();
+    free_string2(&got.host);
 }
 
 TEST_F(PackTest, ViewArgumentPartitionLimit) {
@@ -329,6 +411,33 @@
     EXPECT_EQ(next, 77u);
 }
 
+TEST_F(PackTest, MonitorIdsKeepTheirFieldOrder) {
+    fvlsClientId client;
+    client.word1 = 1;
+    client.word2 = 2;
+    std::strcpy(client.name, "mon");
+    fvlsResourceId resource = {{11, 12, 13, 14, 15, 16}};
+    fnmPutClientId(out.get(), &client);
+    fnmPutResourceId(out.get(), &resource);
+    Bytes expect;
+    wire::u32s(expect, {1, 2});
+    // Only the text travels, not the whole array that holds it.
+    wire::str(expect, "mon");
+    wire::u32s(expect, {11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(packed(), expect);
+
+    load(expect);
+    fvlsClientId gotClient;
+    fvlsResourceId gotResource;
+    ASSERT_EQ(fnmGetClientId(in.get(), &gotClient), 0);
+    ASSERT_EQ(fnmGetResourceId(in.get(), &gotResource), 0);
+    EXPECT_EQ(gotClient.word1, 1u);
+    EXPECT_EQ(gotClient.word2, 2u);
+    EXPECT_STREQ(gotClient.name, "mon");
+    for (int i = 0; i < 6; i++) EXPECT_EQ(gotResource.ids[i], resource.ids[i]) << i;
+    expectAllRead();
+}
+
 TEST_F(PackTest, VersionListCountIsBoundByItsRecord) {
     struct Case {
         uint32_t count;
@@ -358,6 +467,28 @@
     }
 }
 
+TEST_F(PackTest, VersionListPutWritesTheCountedNumbersUpToItsLimit) {
+    std::unique_ptr<flmVersionList> list(new flmVersionList());
+    list->count = 2;
+    list->versions[0] = 8;
+    list->versions[1] = 9;
+    list->versions[2] = 10;  // beyond the count: must not travel
+    EXPECT_EQ(fnmPutVersionList(out.get(), list.get()), 0);
+    Bytes expect;
+    wire::u32s(expect, {2, 8, 9});
+    EXPECT_EQ(packed(), expect);
+
+    fnmPackInit(out.get());
+    list->count = fnmVersionListMax;
+    EXPECT_EQ(fnmPutVersionList(out.get(), list.get()), 0);
+    EXPECT_EQ(out->used, 4 + 4 * fnmVersionListMax);
+
+    fnmPackInit(out.get());
+    list->count = fnmVersionListMax + 1;
+    EXPECT_EQ(fnmPutVersionList(out.get(), list.get()), -1);
+    EXPECT_EQ(fnmGetLastErrorCode(), EINVAL);
+}
+
 // Every get fails cleanly, with EINVAL and without reading a byte past the
 // body, when the body stops short of its field.
 TEST_F(PackTest, ShortBodiesAreRefusedByEveryGet) {
@@ -380,6 +511,32 @@
              uint16_t v;
              return fnmGetU16(b, &v);
          }},
+        {"i32",
+         {1, 2, 3},
+         [](CPackageBufferIn *b) {
+             int32_t v;
+             return fnmGetI32(b, &v);
+         }},
+        {"bytes",
+         {1, 2, 3},
+         [](CPackageBufferIn *b) {
+             uint8_t d[4];
+             return fnmGetBytes(b, d, sizeof d);
+         }},
+        {"buffer cut in length",
+         {0, 0, 0},
+         [](CPackageBufferIn *b) {
+             fnmDizBuffer v = {0, nullptr};
+             int rc = fnmGetBuffer(b, &v);
+             free_buffer(&v);
+             return rc;
+         }},
+        {"error pair text unterminated",
+         {0, 0, 0, 3, 'x'},
+         [](CPackageBufferIn *b) {
+             fnmError e;
+             return fnmGetErrorPair(b, &e);
+         }},
         {"string unterminated",
          {'a', 'b'},
          [](CPackageBufferIn *b) {
@@ -458,6 +615,49 @@
              int rc = fnmGetBeginTransArg(b, &a);
              fnmFreeBeginTransArg(&a);
              return rc;
+         }},
+        {"optional view id missing",
+         {0, 0, 0, 5},
+         [](CPackageBufferIn *b) {
+             // The partition id is not 0, so a view id has to follow.
+             uint32_t partition;
+             fvpViewId v = {0, 0, nullptr, 0, 0};
+             int rc = fnmGetOptViewId(b, &partition, &v);
+             free_string2(&v.host);
+             return rc;
+         }},
+        {"view argument cut in entry",
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5},
+         [](CPackageBufferIn *b) {
+             // The view id and the count 1 are complete; the entry has one word of four.
+             fvpViewArg a;
+             int rc = fnmGetViewArg(b, &a);
+             free_view_arg(&a);
+             return rc;
+         }},
+        {"lock resource one byte short",
+         Bytes(23),
+         [](CPackageBufferIn *b) {
+             flmResrc r;
+             return fnmGetResrc(b, &r);
+         }},
+        {"version list one number short",
+         {0, 0, 0, 2, 0, 0, 0, 8},
+         [](CPackageBufferIn *b) {
+             flmVersionList l;
+             return fnmGetVersionList(b, &l);
+         }},
+        {"client id name unterminated",
+         {0, 0, 0, 1, 0, 0, 0, 2, 'm'},
+         [](CPackageBufferIn *b) {
+             fvlsClientId id;
+             return fnmGetClientId(b, &id);
+         }},
+        {"resource id one byte short",
+         Bytes(23),
+         [](CPackageBufferIn *b) {
+             fvlsResourceId id;
+             return fnmGetResourceId(b, &id);
          }},
     };
     for (const Case &c : cases) {
@@ -509,6 +709,12 @@
     ASSERT_EQ(fnmGetDizId(in.get(), &id), 0);
     EXPECT_STREQ(id.user, "user");
     EXPECT_EQ(id.arch, 23u);
+    EXPECT_STREQ(id.host, "host");
+    EXPECT_EQ(id.pid, 42u);
+    expectAllRead();
+    // Packing the record gives back the bytes it was read from.
+    fnmPutDizId(out.get(), &id);
+    EXPECT_EQ(packed(), body);
     fnmFreeDizId(&id);
     // The first call left null pointers behind, so this one has nothing to release.
     fnmFreeDizId(&id);
@@ -518,4 +724,70 @@
     EXPECT_EQ(id.arch, 9999u);
 }
 
+TEST_F(PackTest, LockResourceIsTheLevelThenTheFiveIds) {
+    flmResrc resource = {3, {21, 22, 23, 24, 25}};
+    fnmPutResrc(out.get(), &resource);
+    Bytes expect;
+    wire::u32s(expect, {3, 21, 22, 23, 24, 25});
+    EXPECT_EQ(packed(), expect);
+
+    load(expect);
+    flmResrc got;
+    ASSERT_EQ(fnmGetResrc(in.get(), &got), 0);
+    EXPECT_EQ(got.level, 3u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(got.ids[i], resource.ids[i]) << i;
+    expectAllRead();
+}
+
+TEST_F(PackTest, BeginTransactionTextsStandBetweenTheWords) {
+    flmProtBeginTransArg arg = {{1, 2, 3}, (char *)"prog", nullptr, {4, 5, 6}};
+    fnmPutBeginTransArg(out.get(), &arg);
+    Bytes expect;
+    wire::u32s(expect, {1, 2, 3});
+    wire::str(expect, "prog");
+    wire::str(expect, nullptr);
+    wire::u32s(expect, {4, 5, 6});
+    EXPECT_EQ(packed(), expect);
+
+    load(expect);
+    flmProtBeginTransArg got;
+    ASSERT_EQ(fnmGetBeginTransArg(in.get(), &got), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.head[i], arg.head[i]) << i;
+        EXPECT_EQ(got.tail[i], arg.tail[i]) << i;
+    }
+    EXPECT_STREQ(got.text1, "prog");
+    EXPECT_EQ(got.text2, nullptr);
+    expectAllRead();
+    fnmFreeBeginTransArg(&got);
+    fnmFreeBeginTransArg(&got);
+    EXPECT_EQ(got.text1, nullptr);
+}
+
+TEST_F(PackTest, LockStatusTextsStandBeforeTheFifteenWords) {
+    flmLockStatEntry entry;
+    entry.text1 = (char *)"ab";
+    entry.text2 = (char *)"c";
+    Bytes expect = {'a', 'b', 0, 'c', 0};
+    // Each word has its own value, so any two that change places are noticed.
+    for (uint32_t i = 0; i < 15; i++) {
+        entry.words[i] = 101 + i;
+        wire::u32(expect, 101 + i);
+    }
+    fnmPutLockStatEntry(out.get(), &entry);
+    EXPECT_EQ(packed(), expect);
+
+    load(expect);
+    flmLockStatEntry got;
+    ASSERT_EQ(fnmGetLockStatEntry(in.get(), &got), 0);
+    EXPECT_STREQ(got.text1, "ab");
+    EXPECT_STREQ(got.text2, "c");
+    for (uint32_t i = 0; i < 15; i++) EXPECT_EQ(got.words[i], 101 + i) << i;
+    expectAllRead();
+    fnmFreeLockStatEntry(&got);
+    fnmFreeLockStatEntry(&got);
+    EXPECT_EQ(got.text1, nullptr);
+    EXPECT_EQ(got.text2, nullptr);
+}
+
 }  // namespace
